When an attribute name has been added to a list twice, Remove takes away only the first entry and answers S_OK, so a lookup then finds the leftover value. After a successful Remove the name should be gone, and a running enumeration should keep its place.

Add appends without checking for the name, and its comment says that adding a name twice leaves two entries, of which lookups see the first. Remove does not allow for this. It asks FindIterator for one match, erases that entry and returns S_OK. If a second entry has the same name, it becomes the first match, so removing the attribute exposes a later duplicate. The interface describes S_FALSE as the answer when the name was not there, so a caller can reasonably read S_OK as meaning that the name is now absent.

Take the entries class="a", id="x", CLASS="b" and title, with m_next at 3, so that title is due next. Today Remove("class") erases entry 0 and moves m_next to 2. Title is still next, but CLASS="b" stays and a lookup of class now finds it. With the new behaviour both class entries go, leaving id and title, and m_next becomes 1, which is again title.

I could make Add refuse or replace a duplicate instead, but the interface says that Add appends, and callers may rely on that. The mismatch is in Remove, so I fix it there, with std::erase_if and the same EqualsNoCase comparison on names. The cursor now needs more than a single decrement: it has to go back by the number of matches that lie before it. I count those before erasing, because afterwards the old positions mean nothing. Matches at or after the cursor must not move it. With m_next at 1 in the same list, only one match has been passed, so the cursor becomes 0 and id is next.

A list in which the name occurs once gets the same result and cursor as today, and an unknown name still gives S_FALSE with the cursor untouched. The read-only check still comes first. What callers can notice is that the count may drop by more than one, and that a second Remove of a duplicated name answers S_FALSE where it answers S_OK today. A test should pin down both of these, along with the next entry when duplicates lie on both sides of the cursor. The comment on Add should also mention that Remove takes all the entries of a name.

@@ -143,7 +143,7 @@
 }
 
 // Appends without looking for the name, so adding it twice leaves two entries, of which lookups
-// see the first. A null value stores an attribute without a value.
+// see the first and Remove takes both. A null value stores an attribute without a value.
 HRESULT CQXAttributeList::Add(BSTR name, BSTR value) {
     if (m_readOnly)
         return E_ACCESSDENIED;
@@ -175,15 +175,16 @@
 HRESULT CQXAttributeList::Remove(BSTR name) {
     if (m_readOnly)
         return E_ACCESSDENIED;
-    auto found = FindIterator(com::BstrView(name));
-    if (found == m_entries.end())
-        return S_FALSE;
-    // Keep the enumeration on the entry that followed the removed one.
-    if (static_cast<size_t>(found - m_entries.begin()) < m_next)
-        --m_next;
-    // The cursor is adjusted before this line because erasing invalidates found. With the cursor
-    // at 2, removing entry 0 moves it to 1, where the former entry 2 now sits.
-    m_entries.erase(found);
+    const std::u16string_view wanted = com::BstrView(name);
+    const auto matches = [&](const QXAttributeEntry& e) { return EqualsNoCase(e.name, wanted); };
+    // Counted before erasing, while m_next still fits the positions. With the cursor at 3, removing
+    // entries 0 and 2 moves it to 1, where the former entry 3 now sits.
+    const auto cursor = m_entries.begin() + static_cast<std::ptrdiff_t>(m_next);
+    const auto passed = std::count_if(m_entries.begin(), cursor, matches);
+    // Every entry of the name goes, or a later duplicate would show up in its place.
+    if (std::erase_if(m_entries, matches) == 0)
+        return S_FALSE;
+    m_next -= static_cast<size_t>(passed);
     return S_OK;
 }
 
